In ChoicesMadeBeforeAConversionAreShownAtTheNextStart, the text of each picked list item is written out once where it is chosen and again where the next run is checked. For some lists it appears a third time, where the profile is checked. These copies can drift apart, and four of the picked lists have no check of their stored text. State each pick once in that test, and have every picked list checked both in the profile and on the next run's page. A failed check should name the list's profile key. Keep the existing checks and the order of the picks.

The test makes ten list choices through Choose, nine of them with a literal item text. After the conversion it compares the raw profile text of some of those lists with the same literals. It then builds a std::map named expected that repeats all nine texts for the next run's page. A single fact, such as the frame rate being "12", therefore stands in three separate places, and nothing ties them together except the care of whoever changes the test.

The copies already disagree in coverage. The stored checks cover the audio format, picture size, frame rate, existing files and black bar crop. They leave out the file format, audio bit rate, video bit rate and zoom mode, although those are picked in the same way. A reader cannot tell whether that is deliberate. The header of the remembered settings says that every list choice is kept by its item text, so I see no reason for the difference.

I want one local table with a row for each pick, holding the control id, the profile key and the item text. One loop chooses from it, a second compares the profile with it, and a third compares the next run's page with it. A local array of an unnamed struct is enough, because the three loops all sit in this one test. I considered helpers in the Remembered fixture, but they would add a type and several functions for a single long test. Widening the expected map with keys would not work well either, because a std::map iterates by control id and not in the order in which the picks are made.

That order matters. The audio format has to be picked before the audio bit rate, because picking the format refills the dependent audio lists, and "7.950" is one of AMR-NB's rates. An array keeps the rows in the order they are written, so the table follows the present sequence from the audio format down to the black bar crop. The file format still comes after the audio choices, and going from 3GPP to 3GPP2 keeps them. A short comment on the table should warn against reordering the first two rows.

Some values do not belong in the table. The size limit is typed with setCurrentText and "2.5 MB" is not a listed item, so Choose would fail on it; it keeps its own check on the next run. The sample rate "8000" and the channels "Mono" are never picked and only follow from AMR-NB, so they become two direct expectations under the comment that already explains them. The volume and the number of simultaneous jobs are numbers from other controls, and their stored checks stay as they are.

Take the zoom mode as an example. At present "Stretch" is chosen and then expected on the next run's page, but the text under kZoomModeKey is never read directly. With the table, its row also requires stored(kZoomModeKey) to be "Stretch". The frame rate shows the other gain: "12" appears today in the Choose call, in the stored check and in the map, whereas afterwards it appears once and all three steps read it from there.

The four additional stored checks should hold with the program as it stands. The next run shares only the profile with the first one, and the test already expects it to show "3GPP2", "7.950", "96" and "Stretch". The loader accepts only texts that are items of their lists, so those exact texts must already be in the profile for the present checks to succeed. The profile comparison still happens before the next run is created, so it still looks at what the first run wrote.

The failure output needs some care, because a check in a loop no longer shows which constant was involved. The present map loop streams the numeric control id, so a wrong frame rate is reported with 1037. I stream the profile key in both checking loops instead, which gives "FrameRate" and can be understood without looking up a number. The text member stays a QString, so the comparisons use the same types that the map loop uses now. The file still needs its map include for StoredCase.

@@ -101,15 +101,24 @@
 // profile is read, so the values must be stored by then.
 TEST_F(Remembered, ChoicesMadeBeforeAConversionAreShownAtTheNextStart) {
     ShowSettingsPage();
-    Choose(SettingsPage::kAudioFormatId, "AMR-NB");
-    Choose(SettingsPage::kAudioBitRateId, "7.950");
-    Choose(SettingsPage::kPictureSizeId, "128 x 96 SubQCIF");
-    Choose(SettingsPage::kFrameRateId, "12");
-    Choose(SettingsPage::kVideoBitRateId, "96");
-    Choose(SettingsPage::kZoomModeId, "Stretch");
-    Choose(SettingsPage::kFileFormatId, "3GPP2");
-    Choose(SettingsPage::kExistingFilesId, "Skip");
-    Choose(SettingsPage::kBlackBarCropId, "Off");
+    // One row per picked list: the text is what is chosen here, what the profile must hold and what
+    // the next run must show. Picked in this order: the audio format refills the bit rate list.
+    const struct {
+        int id;
+        const char* key;
+        QString text;
+    } picks[] = {
+        {SettingsPage::kAudioFormatId, kAudioFormatKey, "AMR-NB"},
+        {SettingsPage::kAudioBitRateId, kAudioBitRateKey, "7.950"},
+        {SettingsPage::kPictureSizeId, kPictureSizeKey, "128 x 96 SubQCIF"},
+        {SettingsPage::kFrameRateId, kFrameRateKey, "12"},
+        {SettingsPage::kVideoBitRateId, kVideoBitRateKey, "96"},
+        {SettingsPage::kZoomModeId, kZoomModeKey, "Stretch"},
+        {SettingsPage::kFileFormatId, kFileFormatKey, "3GPP2"},
+        {SettingsPage::kExistingFilesId, kExistingFilesKey, "Skip"},
+        {SettingsPage::kBlackBarCropId, kBlackBarCropKey, "Off"},
+    };
+    for (const auto& pick : picks) Choose(pick.id, pick.text);
     // The size box takes typed text; "2.5 MB" is not one of its listed items and is still kept as
     // typed.
     settings.Control<QComboBox>(SettingsPage::kSizeLimitId)->setCurrentText("2.5 MB");
@@ -126,12 +135,8 @@
     wizard.DestroyWindow();
 
     // Kept by item text.
-    EXPECT_EQ(stored(kAudioFormatKey), "AMR-NB");
-    EXPECT_EQ(stored(kPictureSizeKey), "128 x 96 SubQCIF");
-    EXPECT_EQ(stored(kFrameRateKey), "12");
+    for (const auto& pick : picks) EXPECT_EQ(stored(pick.key), pick.text) << pick.key;
     EXPECT_EQ(stored(kVolumeKey), "3");
-    EXPECT_EQ(stored(kExistingFilesKey), "Skip");
-    EXPECT_EQ(stored(kBlackBarCropKey), "Off");
     EXPECT_EQ(stored(kSimultaneousJobsKey), "1");
     EXPECT_EQ(stored(kMaxSizeKey), "2.5 MB");
     // This key has no named constant, so its literal text is checked.
@@ -141,15 +146,10 @@
     next.ShowSettings(clip);
     // Sample rate 8000 and Mono were never picked; they come with AMR-NB, whose lists hold only
     // those items.
-    const std::map<int, QString> expected{
-        {SettingsPage::kFileFormatId, "3GPP2"},           {SettingsPage::kAudioFormatId, "AMR-NB"},
-        {SettingsPage::kSampleRateId, "8000"},            {SettingsPage::kAudioBitRateId, "7.950"},
-        {SettingsPage::kChannelsId, "Mono"},              {SettingsPage::kPictureSizeId, "128 x 96 SubQCIF"},
-        {SettingsPage::kFrameRateId, "12"},               {SettingsPage::kVideoBitRateId, "96"},
-        {SettingsPage::kZoomModeId, "Stretch"},           {SettingsPage::kExistingFilesId, "Skip"},
-        {SettingsPage::kSizeLimitId, "2.5 MB"},           {SettingsPage::kBlackBarCropId, "Off"},
-    };
-    for (const auto& [id, text] : expected) EXPECT_EQ(next.Chosen(id), text) << id;
+    EXPECT_EQ(next.Chosen(SettingsPage::kSampleRateId), "8000");
+    EXPECT_EQ(next.Chosen(SettingsPage::kChannelsId), "Mono");
+    for (const auto& pick : picks) EXPECT_EQ(next.Chosen(pick.id), pick.text) << pick.key;
+    EXPECT_EQ(next.Chosen(SettingsPage::kSizeLimitId), "2.5 MB");
     EXPECT_EQ(next.settings.Control<QSlider>(SettingsPage::kVolumeId)->value(), 3);
     EXPECT_TRUE(next.settings.Control<QCheckBox>(SettingsPage::kEvenLoudnessId)->isChecked());
     // The checked even-loudness box is expected to set a loudness target of -16 in the settings.
